Counting a large stocktake is slow. Each count needs its own request and must name the row's id, while the person at the counter has only the code on the item. The detail view also always returns every row, even late in the count.

Let the count request also take an "items" list of counts, recorded together or not at all, and let a "code" name the row where no id is given. Let the detail view take "show=uncounted" or "show=diff", refusing other non-empty values with 400. Requests in today's form must get today's answers.

Today `updateStocktakeItem` reads one `id` and one `actual_status` from the body and updates one row of `stocktake_item`. If `rowID` is not positive, the handler answers 400 "请选择盘点明细". A lab with two thousand items therefore needs two thousand requests, each with its own transaction and its own share lock on the stocktake.

The id is the second obstacle. It is the key of a `stocktake_item` row, and nobody holding an item can know it, because what the item carries is its code. A body such as {"code": "B-2", "actual_status": "lost"} leaves `rowID` at 0 and is refused, so a client has to load the whole stocktake first and keep its own table from code to row id. `getStocktake` makes that loading heavier than it needs to be, since its query selects every row of the stocktake and has no way to ask for what is still open.

I keep the existing handlers and widen what they accept. A separate batch handler would need a declaration and a route elsewhere, and it would repeat the same checks on draft status and lab. When the body has "items", each element is one count. Otherwise the body itself is the only count. Both forms pass through the same reader and the same statements, so the single form cannot drift away from the batch form.

An id takes precedence over a code. The rows that `getStocktake` returns carry both `id` and `code`, so a client may well send a whole row back with a changed status. That body works today because the code is ignored, and it must go on working. I therefore read `code` only when the id is absent or 0, and a negative id is still refused. The code is trimmed, because a scanner often adds a line break, and a blank code names no row.

An absent `actual_status` reads as empty today, and an empty status withdraws the count. I keep that meaning for the entries of a batch too. A stricter rule for batches would give the same entry two meanings depending on how it is wrapped. The status check itself does not change: the confirmation writes the found status into the item, so only the known statuses or the empty text may pass.

In a batch, a bare "盘点状态不正确" would not help a client that has sent fifty entries. The refusal of a malformed entry therefore starts with its position, counted from 1: a bad status in the third entry gives "第 3 条：盘点状态不正确". The single form keeps the plain texts it has today. An empty "items" list, or one that is not a list of objects, is answered with "请选择盘点明细".

Codes are turned into row ids inside the transaction, after the stocktake has been locked and found to be a draft of the caller's lab. One query with `ANY` fetches them all, restricted to this stocktake, and it is skipped when no count came with a code. A code that this stocktake does not contain gets a 400 that repeats the code, so the person counting can see which label is out of place. I assume that an item code is unique, which is probably so because the scan cache also keys an item's status by its code alone.

The same row can appear twice in one batch, either through a second scan or once by id and once by code. `UPDATE ... FROM` with two matching source rows uses one of them without saying which, so I have to settle this before the statement runs. The last count wins, which is the result that separate requests in that order would give. An ordered map from row id to status does this and leaves exactly one entry per row.

Locking needs some care. The share lock on the stocktake keeps a confirmation out, but it lets two recordings run side by side. With one row each, that is harmless. With many rows, two batches could lock the same rows in opposite order and deadlock. The statement therefore selects its rows in id order with `FOR UPDATE` in a CTE and updates from that result, so the second batch waits for the first. Keeping the lock and the change in one statement also means that a single count by id sends no more statements than it does now.

All or nothing follows from comparing the affected count with the number of distinct rows. Today the check is `*n == 0`, which would let a batch through when only some of its ids belong to the stocktake. Now any shortfall returns 400 before the commit, and the destructor of `Tx` rolls the transaction back. For a single foreign id the affected count is 0 against an expected 1, so the answer is the same as today.

As an example, take a draft in which row 7 and row 12 both expect "in_stock", and row 12 belongs to the item with code "B-2". The body holds "items" with id 7 as "in_stock", then code "B-2" as "lost", then id 7 as "damaged". Today this body has no top-level id, so it gets 400 and nothing is stored. With the change, row 7 is stored as "damaged" and row 12 as "lost", both with `diff` true, and the answer is the usual ok. If the second entry named a code from another lab, neither row would change.

For reading, "show=uncounted" adds a condition on an empty `actual_status`, and "show=diff" adds one on the stored `diff` flag. Both are fixed SQL texts chosen by comparison, so the parameter's value never becomes part of the statement. I wrap the status in `coalesce`, so a row counts as uncounted whether the column holds an empty text or NULL. Without the parameter the condition is empty and the query is the one that runs today. An unknown value is refused with 400, because returning every row to a client that misspelled the filter would mislead it.

Tests should first pin down the single form: the same ok, the same refusals, and a withdrawal with an empty status. The withdrawal matters more now because the empty text travels through `db::arrayLiteral`, which has to quote it, and that is worth confirming against a real database. A body with both an id and an unrelated code should record the row of the id.

For batches, tests should cover ids mixed with codes, a row counted twice, an unknown code, an id from another stocktake next to valid ones, and a bad status in the middle. After each refusal every row must be as it was before. For reading, a stocktake with one uncounted row, one matching row and one differing row is enough to show that each filter returns exactly one row and that the plain request still returns all three.

@@ -1,7 +1,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,12 +27,99 @@
 constexpr std::array<std::string_view, 6> kItemStatuses = {"in_stock", "reserved", "borrowed",
                                                            "damaged",  "lost",     "scrapped"};
 
+// The condition that narrows a stocktake's rows (si) to those the query value show asks for:
+// "uncounted", "diff", or every row when it is empty; nullopt for any other value.
+std::optional<std::string> rowFilter(std::string_view show) {
+  if (show.empty()) return "";
+  if (show == "uncounted") return " AND coalesce(si.actual_status, '') = ''";
+  if (show == "diff") return " AND si.diff";
+  return std::nullopt;
+}
+
+// The found status is written into the item on confirmation, so it must be one of the
+// item statuses (or empty, which withdraws the count).
 bool foundStatus(std::string_view s) {
   if (s.empty()) return true;
   for (auto status : kItemStatuses) {
     if (s == status) return true;
   }
   return false;
+}
+
+// One count of a request: a row of the stocktake, named by its id or by its item's code, and
+// the status the item was found in.
+struct Count {
+  std::int64_t row = 0;  // 0 while only the code names the row
+  std::string code;
+  std::string actual;
+};
+
+// Reads one count; nullopt when a field is unreadable or no row is named. An id goes before
+// a code, which is then not looked at.
+std::optional<Count> readCount(const JSONBody& body) {
+  Count count;
+  if (!body.integer("id", count.row) || !body.text("actual_status", count.actual) ||
+      count.row < 0)
+    return std::nullopt;
+  if (count.row > 0) return count;
+  if (!body.text("code", count.code)) return std::nullopt;
+  count.code = base::trimSpace(count.code);
+  if (count.code.empty()) return std::nullopt;
+  return count;
+}
+
+// The counts of the request: the elements of "items" when the body has it, else the body
+// itself as the only one. When one of them cannot be taken, answers 400 and gives nullopt,
+// and the handler returns at once.
+std::optional<std::vector<Count>> readCounts(web::Context& c) {
+  auto body = readJSON(c);
+  const bool batch = body && body->has("items");
+  std::vector<JSONBody> entries;
+  if (body && !batch) entries.push_back(*body);
+  if ((batch && !body->objects("items", entries)) || entries.empty()) {
+    fail(c, 400, "请选择盘点明细");
+    return std::nullopt;
+  }
+  std::vector<Count> counts;
+  for (const auto& entry : entries) {
+    auto count = readCount(entry);
+    std::string problem;
+    if (!count) {
+      problem = "请选择盘点明细";
+    } else if (!foundStatus(count->actual)) {
+      problem = "盘点状态不正确";
+    }
+    if (!problem.empty()) {
+      // In a batch the answer says which entry is refused, counted from 1.
+      if (batch) problem = fmt::format("第 {} 条：{}", counts.size() + 1, problem);
+      fail(c, 400, problem);
+      return std::nullopt;
+    }
+    counts.push_back(std::move(*count));
+  }
+  return counts;
+}
+
+// Fills in the row of each count that came with a code, in one query. A code that the
+// stocktake does not have leaves its count's row at 0.
+db::Result<void> findRows(db::Tx& tx, std::int64_t stocktakeID, std::vector<Count>& counts) {
+  std::vector<std::string> codes;
+  for (const auto& count : counts) {
+    if (count.row == 0) codes.push_back(count.code);
+  }
+  if (codes.empty()) return {};
+  auto rows = tx.query(
+      "SELECT i.code, si.id FROM stocktake_item si JOIN specimen_item i ON i.id = si.item_id "
+      "WHERE si.stocktake_id = $1 AND i.code = ANY($2::text[])",
+      stocktakeID, db::arrayLiteral(codes));
+  if (!rows) return std::unexpected(rows.error());
+  std::unordered_map<std::string, std::int64_t> byCode;
+  for (int i = 0; i < rows->size(); ++i) byCode.emplace(rows->text(i, 0), rows->int64(i, 1));
+  for (auto& count : counts) {
+    if (count.row != 0) continue;
+    if (auto it = byCode.find(count.code); it != byCode.end()) count.row = it->second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +188,11 @@
 void Server::getStocktake(web::Context& c) {
   auto id = idParam(c);
   if (!id) return;
+  auto filter = rowFilter(c.query("show"));
+  if (!filter) {
+    fail(c, 400, "请求参数不正确");
+    return;
+  }
   auto row = db_.queryRow("SELECT lab_id, title, status FROM stocktake WHERE id = $1", *id);
   if (!row) {
     failRead(c, row.error(), "盘点单不存在", "读取盘点单失败");
@@ -115,7 +214,8 @@
   auto items = db_.query(
       "SELECT si.id, i.code, s.name, si.expected_status, si.actual_status, si.diff "
       "FROM stocktake_item si JOIN specimen_item i ON i.id = si.item_id "
-      "JOIN specimen s ON s.id = i.specimen_id WHERE si.stocktake_id = $1 ORDER BY i.code",
+      "JOIN specimen s ON s.id = i.specimen_id WHERE si.stocktake_id = $1" +
+          *filter + " ORDER BY i.code",
       *id);
   if (!items) {
     fail(c, 500, "读取盘点明细失败");
@@ -131,19 +231,8 @@
 void Server::updateStocktakeItem(web::Context& c) {
   auto id = idParam(c);
   if (!id) return;
-  auto body = readJSON(c);
-  std::int64_t rowID = 0;
-  std::string actual;
-  if (!body || !body->integer("id", rowID) || !body->text("actual_status", actual) || rowID <= 0) {
-    fail(c, 400, "请选择盘点明细");
-    return;
-  }
-  // The found status is written into the item on confirmation, so it must be one of the
-  // item statuses (or empty, which withdraws the count).
-  if (!foundStatus(actual)) {
-    fail(c, 400, "盘点状态不正确");
-    return;
-  }
+  auto counts = readCounts(c);
+  if (!counts) return;
   auto tx = db_.begin();
   if (!tx) {
     fail(c, 500, "保存盘点结果失败");
@@ -160,16 +249,42 @@
     fail(c, 400, "盘点已确认，不能再改");
     return;
   }
+  if (!findRows(*tx, *id, *counts)) {
+    fail(c, 500, "保存盘点结果失败");
+    return;
+  }
+  // A row counted more than once keeps its last count, as if each had come on its own.
+  std::map<std::int64_t, std::string> last;
+  for (const auto& count : *counts) {
+    if (count.row == 0) {
+      fail(c, 400, "盘点单中没有此编号：" + count.code);
+      return;
+    }
+    last.insert_or_assign(count.row, count.actual);
+  }
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> found;
+  for (const auto& [rowID, actual] : last) {
+    ids.push_back(rowID);
+    found.push_back(actual);
+  }
+  // One statement whatever the number of counts. It locks the rows in id order before it
+  // changes them, so two batches with rows in common queue instead of deadlocking.
   auto n = tx->exec(
-      "UPDATE stocktake_item SET actual_status = $1, "
-      "diff = ($1 <> '' AND $1 <> expected_status) WHERE id = $2 AND stocktake_id = $3",
-      actual, rowID, *id);
+      "WITH ch AS (SELECT si.id, f.actual FROM stocktake_item si "
+      "JOIN unnest($1::bigint[], $2::text[]) AS f(id, actual) ON f.id = si.id "
+      "WHERE si.stocktake_id = $3 ORDER BY si.id FOR UPDATE OF si) "
+      "UPDATE stocktake_item si SET actual_status = ch.actual, "
+      "diff = (ch.actual <> '' AND ch.actual <> si.expected_status) "
+      "FROM ch WHERE si.id = ch.id",
+      db::arrayLiteral(ids), db::arrayLiteral(found), *id);
   if (!n) {
     failWrite(c, n.error(), "保存盘点结果失败", "保存盘点结果失败");
     return;
   }
-  // A row of another stocktake (or of none) is not this stocktake's to record.
-  if (*n == 0) {
+  // A row of another stocktake (or of none) is not this stocktake's to record; one such row
+  // refuses the whole request, and nothing of it is kept.
+  if (static_cast<std::size_t>(*n) != ids.size()) {
     fail(c, 400, "请选择盘点明细");
     return;
   }
